A job cannot safely cut its work further with the pool that is running it. If the slice runs on the thread that called Run, an inner Run tries a mutex this thread already owns, which is undefined behaviour. Let a job call Run on its own pool, directly or through another pool's job, and get every inner slice done. Runs done wholly on the calling thread should also keep going when a slice throws and rethrow the first exception at the end, as Run promises. A single-slice Run should no longer keep other callers off the workers.

Run starts by constructing a unique_lock on FRunLock with std::try_to_lock, and it does so before it looks at anything except a non-positive ACount. A Run that uses the workers then calls TakeSlices on its own thread while it still holds that lock. If the job calls Run on the same pool from there, the inner call tries a std::mutex that the thread already owns. The standard leaves this undefined. Many implementations simply return false, and the inner call would then fall into the sequential loop, but nothing guarantees it.

The same nested call from a worker thread is well defined today. The worker does not own FRunLock, and the outer Run holds the lock until its slices are finished, so the try fails and the inner slices run one after another on the worker. Only the thread that owns the lock needs help. I therefore need a way for Run to know that the current thread already holds this pool's FRunLock, before it touches the mutex.

Making the mutex recursive is the obvious alternative, but it is the wrong one. The inner try would succeed, and the inner Run would go on to reset FJob, FCount, FNext and FLeft while the outer run is still using them. It would also change a member that is declared in the header. Remembering the owner's thread id would need a new member as well. A thread_local marker inside this source file needs neither, and it costs nothing on a worker thread whose slices never call Run.

One pointer to the current pool is not enough, though. A job of pool A may call Run on pool B, and a slice of B that runs on the same thread may call Run on A again. If B's marker simply replaced A's, the last call would not notice that the thread still owns A's lock. So each TRunMark keeps a pointer to the one outside it, and Has walks that chain. The destructor restores the outer marker, which also holds when Run leaves by an exception.

The order of the tests in Run matters too. At present a Run with one slice takes FRunLock although it never uses the workers, so a job inside it that calls Run meets the same undefined try, and another thread's Run is needlessly pushed into the sequential loop. With std::defer_lock and try_lock as the last operand, the lock is taken only by a Run that will use the workers. As a consequence, a job inside a single-slice Run can itself use the workers if they are free, which seems right to me.

Nested runs make the sequential path more common, so its handling of exceptions matters more. The contract of Run says that a slice that throws does not stop the others and that the first exception is rethrown once every slice has ended. The present loop calls AJob directly, so the first exception leaves it at once. RunHere catches each exception, keeps the first and rethrows it after the loop. For a single slice the caller sees the same exception as before.

Take a pool of four threads and Run(4, job), where each job calls Run(3, inner). Today any outer slice on the calling thread hits the undefined try. With the marker, that inner call goes to RunHere, and inner is called 12 times in total. As a second example, take a pool of one thread and Run(4, job), where slice 1 throws. Today slices 0 and 1 are started and slices 2 and 3 are skipped. Afterwards all four are started, and the exception from slice 1 still reaches the caller.

Tests should pin down the count of 12, the path from A through B back to A, a multi-slice Run inside a single-slice one, and the slices done after a throw on a one-thread pool. Jobs should count with atomics, because the outer slices still run in parallel. The header comment forbids a job to call Run on the same pool. That rule becomes stricter than necessary but does no harm to callers who follow it, and it can be relaxed separately.

@@ -4,6 +4,47 @@
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+class TRunMark;
+thread_local const TRunMark* GRunMark = nullptr; // this thread's innermost mark
+
+// Lives while this thread does slices under a pool's FRunLock: a Run called
+// by the job must not try a mutex that its thread already owns. The marks
+// form a chain, as a job may come back to a pool through another pool's job.
+class TRunMark {
+public:
+    explicit TRunMark(const TSlicePool* APool) : FPool(APool), FOuter(GRunMark) { GRunMark = this; }
+    ~TRunMark() { GRunMark = FOuter; }
+
+    static bool Has(const TSlicePool* APool) {
+        const TRunMark* m = GRunMark;
+        while (m && m->FPool != APool)
+            m = m->FOuter;
+        return m != nullptr;
+    }
+
+private:
+    const TSlicePool* const FPool;
+    const TRunMark* const FOuter;
+};
+
+// Does every slice on the calling thread, in order, then rethrows the first
+// exception, if any.
+void RunHere(int ACount, const std::function<void(int)>& AJob) {
+    std::exception_ptr error;
+    for (int i = 0; i < ACount; ++i) {
+        try {
+            AJob(i);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
+}
+
+} // namespace
 
 TSlicePool::TSlicePool(int AThreads) : FThreads(AThreads > 0 ? AThreads : DefaultThreads()) {}
 
@@ -73,10 +114,10 @@
 
 void TSlicePool::Run(int ACount, const std::function<void(int)>& AJob) {
     if (ACount <= 0) return;
-    std::unique_lock<std::mutex> run(FRunLock, std::try_to_lock);
-    if (ACount == 1 || FThreads < 2 || !run.owns_lock()) {
-        for (int i = 0; i < ACount; ++i)
-            AJob(i);
+    // The lock is tried last: only a Run that will use the workers takes it.
+    std::unique_lock<std::mutex> run(FRunLock, std::defer_lock);
+    if (ACount == 1 || FThreads < 2 || TRunMark::Has(this) || !run.try_lock()) {
+        RunHere(ACount, AJob);
         return;
     }
     {
@@ -92,6 +133,7 @@
         ++FGeneration;
     }
     FWake.notify_all();
+    const TRunMark mark(this);
     TakeSlices(AJob, ACount);
     std::unique_lock<std::mutex> lk(FLock);
     FDone.wait(lk, [&] { return FLeft.load(std::memory_order_acquire) == 0; });
